The start-up tests check --dir while they have not yet set KWITARKA_DIR, and only as the last argument. Please also cover --dir given together with that variable, in front of, between and after other parameters, plus the variable used while parameters are present. The tests that set KWITARKA_DIR should leave it as they found it, because a developer may have it set.

ProgramFolderFromDirArgumentOrEnvironment looks at the two sources of the program folder one after the other. It passes AUTO, --dir and /tmp/kw first, and calls qputenv only afterwards, with an empty argument list. So the test itself never sets up the situation where both sources are present. If UstalFolderProgramu looked at KWITARKA_DIR before the arguments, this test would still pass on a machine where the variable is unset. The declaration promises the order: the argument, else the variable, else the folder derived from the executable.

The position of --dir is covered just as thinly. In the present list it stands at index 1 and its value is the last element, so the test cannot notice a parameter being lost behind the value. Since Parametr1 is the first element of parametry, a user may well type --dir in front of AUTO, and AUTO then has to become the first parameter. I therefore insert the pair at index 0, 1 and 2 of a list holding AUTO and NC, while KWITARKA_DIR is /tmp/z-env. For index 0 the input is --dir, /tmp/kw, AUTO, NC; the expected folder is /tmp/kw and the expected remainder is AUTO, NC. A loop suits this better than three written-out lists, because the expected remainder is the same list each time, and streaming the index into the message tells which position failed.

After the loop I make one call with AUTO and NC but without --dir. It must return /tmp/z-env and leave both parameters in place. This also proves that the variable really was in effect during the loop, so the earlier checks cannot pass merely because it was missing. The present test makes its variable check with an empty list, which says nothing about parameters surviving that path.

A second test that sets the variable makes the clean-up matter more. Today the test ends with KWITARKA_DIR unset, even if the developer had it set to, say, /home/dev/kw before the run. Repeating qunsetenv in the new test would repeat that loss. A small class that records the value in its constructor and writes it back in its destructor solves this for both tests, and it also works if a test leaves early. It has to remember separately whether the variable was set, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. With it, /home/dev/kw is back after each of the two tests, and an unset variable is unset again.

The qunsetenv before the fallback check has to stay, since the restored value comes back only at the end of the test and /tmp/z-env would otherwise win over staged.path(). Its comment also gives later tests as a reason, which is now the job of the class, so I shorten it. The expectations rest on the declared contract of UstalFolderProgramu and need no change in the program. Its body probably searches the whole list for --dir, and the index 0, 1 and 2 cases together are what confirms this.

@@ -90,9 +90,28 @@
     EXPECT_EQ(s.kontaktDystrybutora, QStringLiteral("tel. 42 123 45 67"));
 }
 
+// Puts KWITARKA_DIR back as the test found it. An empty value and an unset variable read the same
+// through qgetenv, so whether it was set is kept separately.
+class ProgramDirVariableRestorer {
+public:
+    ProgramDirVariableRestorer()
+        : wasSet_(qEnvironmentVariableIsSet("KWITARKA_DIR")), value_(qgetenv("KWITARKA_DIR")) {}
+    ~ProgramDirVariableRestorer() {
+        if (wasSet_)
+            qputenv("KWITARKA_DIR", value_);
+        else
+            qunsetenv("KWITARKA_DIR");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 // "--dir" and its value are removed from args and the remaining parameters stay. Without the
 // argument KWITARKA_DIR is used, and without either the passed-in folder is returned.
 TEST(Srodowisko, ProgramFolderFromDirArgumentOrEnvironment) {
+    const ProgramDirVariableRestorer restorer;
     QStringList args{QStringLiteral("AUTO"), QStringLiteral("--dir"), QStringLiteral("/tmp/kw")};
     EXPECT_EQ(UstalFolderProgramu(args, QStringLiteral("/opt/x")), QStringLiteral("/tmp/kw"));
     EXPECT_EQ(args, QStringList{QStringLiteral("AUTO")});
@@ -100,11 +119,30 @@
     qputenv("KWITARKA_DIR", "/tmp/z-env");
     QStringList none;
     EXPECT_EQ(UstalFolderProgramu(none, QStringLiteral("/opt/x")), QStringLiteral("/tmp/z-env"));
-    // Unset before the last check so the variable cannot win over the fallback, and so later tests
-    // do not see it.
+    // Unset before the last check so the variable cannot win over the fallback.
     qunsetenv("KWITARKA_DIR");
     test::TempProgramDir staged(false);
     EXPECT_EQ(UstalFolderProgramu(none, staged.path()), staged.path());
+}
+
+// With both given, "--dir" wins over KWITARKA_DIR wherever it stands among the parameters.
+TEST(Srodowisko, DirArgumentWinsOverEnvironmentAtAnyPosition) {
+    const ProgramDirVariableRestorer restorer;
+    qputenv("KWITARKA_DIR", "/tmp/z-env");
+    const QStringList parameters{QStringLiteral("AUTO"), QStringLiteral("NC")};
+    for (int at = 0; at <= parameters.size(); ++at) {
+        QStringList args = parameters;
+        args.insert(at, QStringLiteral("--dir"));
+        args.insert(at + 1, QStringLiteral("/tmp/kw"));
+        EXPECT_EQ(UstalFolderProgramu(args, QStringLiteral("/opt/x")), QStringLiteral("/tmp/kw"))
+            << at;
+        EXPECT_EQ(args, parameters) << at;
+    }
+
+    // Without "--dir" the variable is used, and it takes nothing out of the parameters.
+    QStringList args = parameters;
+    EXPECT_EQ(UstalFolderProgramu(args, QStringLiteral("/opt/x")), QStringLiteral("/tmp/z-env"));
+    EXPECT_EQ(args, parameters);
 }
 
 TEST(Srodowisko, DistributionFolderIsRecognisedInAnyCase) {
